The rotation check for a held velto.exe always starts with all ten older generations in place, so every suffix is already taken before extraction runs. A real install folder reaches that state only after many locked updates; before that it holds none or a few. Please let the same check run with fewer generations, and cover none, one, three and nine. Each existing generation must move up by one, each name a file moves to must be scheduled for deletion at restart, and no suffix beyond the last moved file may appear. The checks for a full set stay as they are.

RotateGenerations writes velto.exe and then suffixes .1 to .10, holds the target with FILE_SHARE_DELETE, extracts over it and reads the suffixes back. The number 10 is written into the fill loop, the content loop and the loop over the pending deletions, and the only absence check is for .11. So the helper knows a single starting state, the one where every slot is occupied and the oldest file is dropped.

That state hides a class of mistakes. When all ten names already exist, the test cannot tell a rotation that moves only files that are there from one that stumbles on a missing generation, because none is ever missing. It also cannot notice a file appearing at a suffix that should still be free, since no suffix up to .10 is free. A user who updates over a locked program for the first time has no generations at all, so the ordinary case is the one this helper leaves out.

I give RotateGenerations a second parameter, the number of generations present beforehand, with ten as its default. Existing calls that pass only a folder then fill, rotate and check just what they do today. The alternative is a separate test body for short sets, but it would repeat the holder, the timing check, the content comparison and the pending list, and the two copies could drift apart. The limit of ten gets a name, kMaxGenerations, because it now serves as the default, as the bound of the result and as the end of the absence check.

The expected result follows from one value, the highest suffix in use after the extraction. If fewer than ten generations exist, the target itself takes .1 and everything else shifts, so that suffix is generations + 1. If ten exist, it stays at ten and the former .10 is gone. I write this as a conditional expression instead of std::min, because windows.h can define min as a macro and I would rather not depend on how the build is configured.

With three generations, the fill writes "generation 0" to the target and "generation 1" to "generation 3" to .1, .2 and .3. Afterwards .1 must hold "generation 0" and .4 must hold "generation 3", .1 to .4 must be in the pending list, and .5 to .11 must not exist. Under the present lines this start cannot be expressed at all: the loops would demand "generation 4" at .5. With the default of ten, the highest suffix is 10, the content and pending loops run from 1 to 10, and the absence loop covers only .11, which matches the present checks.

The new test uses 0, 1, 3 and 9. Zero is the first locked update, where only .1 is filled and the fill loop writes nothing beyond the target. One is the smallest set in which an older generation has to make room, and three is an ordinary short history. Nine is the boundary: .10 is filled for the first time and nothing is dropped, so an off-by-one at the top end would show there. Each count gets its own TestFolder and a SCOPED_TRACE, so a failure names the count that caused it and no files carry over between rounds.

I deliberately do not assert that the free suffixes are missing from the pending list. The extraction header promises that the generations are scheduled for deletion at restart, but it does not say whether an unused name may be scheduled as well, so such a check would pin down something no one has stated. Sets with a hole in the middle stay out for a similar reason: whether a hole is closed up or kept is not spelled out there.

The comment above the helper speaks of ten generations, so it has to describe the parameter and the absence check too. The cost is time: the helper expects at least 0.9 seconds for the two attempts, so four more rounds add roughly four seconds. I accept that, since the waiting belongs to the behaviour under test.

@@ -37,17 +37,21 @@
     return text;
 }
 
-// Fills folder\velto.exe and its ten generations, holds the target so that
-// it can be moved but not opened, extracts over it and checks that every
-// generation moved up by one and was scheduled for deletion at restart, and
-// that the target itself never was.
-void RotateGenerations(const std::wstring& folderPath)
+// The highest suffix a moved file is given; the file there before is dropped.
+constexpr int kMaxGenerations = 10;
+
+// Fills folder\velto.exe and its suffixes .1 to .<generations> (at most
+// kMaxGenerations), holds the target so that it can be moved but not opened,
+// extracts over it and checks that every generation moved up by one and was
+// scheduled for deletion at restart, that no suffix past the last moved file
+// exists, and that the target itself never was scheduled.
+void RotateGenerations(const std::wstring& folderPath, int generations = kMaxGenerations)
 {
     const PayloadEntry& row = Row("velto.exe");
     const std::string fresh = Expand(row);
     std::wstring target = folderPath + L"\\velto.exe";
     ASSERT_TRUE(vt::WriteBytes(target, Generation(0)));
-    for (int i = 1; i <= 10; i++)
+    for (int i = 1; i <= generations; i++)
         ASSERT_TRUE(vt::WriteBytes(target + L"." + std::to_wstring(i), Generation(i)));
 
     vt::FileHolder holder(target, FILE_SHARE_DELETE); // cannot be opened for writing, can be moved
@@ -62,13 +66,16 @@
     EXPECT_EQ(fresh, content);
     EXPECT_EQ(vt::AsUint64(row.lastWrite), vt::AsUint64(vt::LastWriteTime(target)));
     holder.Release(); // it holds the moved file, velto.exe.1, against reading
-    for (int i = 1; i <= 10; i++) {
+    // The highest suffix in use now: one more than before, unless all were taken.
+    const int last = generations < kMaxGenerations ? generations + 1 : kMaxGenerations;
+    for (int i = 1; i <= last; i++) {
         ASSERT_TRUE(vt::ReadBytes(target + L"." + std::to_wstring(i), &content)) << i;
         EXPECT_EQ(Generation(i - 1), content) << "suffix ." << i << " holds the one before";
     }
-    EXPECT_FALSE(vt::Exists(target + L".11"));
+    for (int i = last + 1; i <= kMaxGenerations + 1; i++)
+        EXPECT_FALSE(vt::Exists(target + L"." + std::to_wstring(i))) << "suffix ." << i << " has no file to hold";
     std::string pending = PendingDeletions();
-    for (int i = 1; i <= 10; i++)
+    for (int i = 1; i <= last; i++)
         EXPECT_NE(std::string::npos, pending.find(vt::Narrow(target) + "." + std::to_string(i) + "|"))
             << "suffix ." << i << " scheduled for deletion at restart";
     EXPECT_EQ(std::string::npos, pending.find(vt::Narrow(target) + "|"))
@@ -79,6 +86,18 @@
 {
     vt::TestFolder folder(L"extract-rotate");
     RotateGenerations(folder.Path());
+}
+
+// An install folder starts without generations and gains one with each update
+// over a locked target: none, one, a few, and nine, where ".10" is filled for
+// the first time and nothing is dropped yet.
+TEST(ExtractPayload, RotationOfFewerThanTenGenerationsFillsOnlyTheNextSuffix)
+{
+    for (int generations : {0, 1, 3, kMaxGenerations - 1}) {
+        SCOPED_TRACE(generations);
+        vt::TestFolder folder(L"extract-rotate-few");
+        RotateGenerations(folder.Path(), generations);
+    }
 }
 
 // Targets of 257 and 259 UTF-16 units: their rotation names pass the
